The signing tests verify signatures with the certificate chain check on, and never with it skipped. Cover the skipped check: each signature is still reported intact with the same signer and coverage, and no trust verdict is given, even when the store holds the root.

`verify_signatures` takes a `TrustCheck` argument that defaults to `kChains`, and the calls here leave it at that default. The other value, `kSkip`, has a documented contract: `trusted` is false and `trust_problem` is empty. A regression there, such as the flag being ignored or the skip dropping a field along with the chain work, would pass unnoticed.

Two existing situations suit this better than a new fixture. The file signed twice is the stronger input for the signature facts, because its two entries differ: the first has `signed_end` equal to `fs::file_size(first)` and `covers_whole_file` false, while the second has `covers_whole_file` true. I compare each skipped entry with the full one at the same index, so the order is pinned as well as the values. That check goes before the `pdfsig` part, so it does not depend on another reader being installed.

For the trust fields, the useful moment is while `SSL_CERT_FILE` names `root.pem`. With the root in the store, the default call gives `trusted` true, so a `kSkip` call that still gives false shows that the flag had an effect. Without the root, `trusted` would be false either way, and only the empty `trust_problem` would tell the two apart. I assert both fields, because false with an empty reason is what separates "not checked" from "checked and refused". I also assert `intact()`, since an entry left at its defaults would otherwise satisfy both trust assertions.

The variable has to be cleared before any assertion runs, so the second verification sits directly after the first, and its assertions come after `set_variable("SSL_CERT_FILE", "")`. Both vectors get an `ASSERT_EQ` on their size before they are indexed, so a missing signature fails cleanly. I considered running the byte-change test under both values too, but that repeats many verifications. Intactness is defined by the byte range, digest and CMS results, not by trust, so the two checks here are probably enough.

@@ -248,6 +248,16 @@
   EXPECT_FALSE(statuses[0].covers_whole_file);
   EXPECT_TRUE(statuses[1].covers_whole_file);
 
+  // Skipping the chain check changes nothing in what is found of the signatures themselves.
+  const std::vector<SignatureStatus> skipped = verify_signatures(ctx, second, TrustCheck::kSkip);
+  ASSERT_EQ(skipped.size(), statuses.size());
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    EXPECT_TRUE(skipped[i].intact()) << skipped[i].field << ": " << skipped[i].problem;
+    EXPECT_EQ(skipped[i].signer, statuses[i].signer);
+    EXPECT_EQ(skipped[i].signed_end, statuses[i].signed_end);
+    EXPECT_EQ(skipped[i].covers_whole_file, statuses[i].covers_whole_file);
+  }
+
   // Another reader agrees, where it is installed.
   const fs::path said = dir / "pdfsig.txt";
   // A result of -1 from run_process, or no output file, is taken to mean pdfsig cannot run, and
@@ -296,9 +306,16 @@
   // later tests.
   set_variable("SSL_CERT_FILE", (dir / "root.pem").string());
   statuses = verify_signatures(ctx, output);
+  const std::vector<SignatureStatus> skipped = verify_signatures(ctx, output, TrustCheck::kSkip);
   set_variable("SSL_CERT_FILE", "");
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_TRUE(statuses[0].trusted) << statuses[0].trust_problem;
+
+  // With the check skipped, even a chain the store would trust gets no verdict and no reason.
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_TRUE(skipped[0].intact()) << skipped[0].problem;
+  EXPECT_FALSE(skipped[0].trusted);
+  EXPECT_TRUE(skipped[0].trust_problem.empty()) << skipped[0].trust_problem;
 }
 
 }  // namespace
